A capture whose readback fails is not wound up properly. If the frame can't be read back, the screenshot is lost without a message. Its path also stays pending, so a later serviced frame can be saved under that name. If a quality intermediate maps but yields no data, the whole program stops. If the quality directory can't be created, the intermediate buffers stay mapped. A failed readback should cost only the item concerned: report it on stderr, leave no buffer mapped, and drop the screenshot request together with the other one-shot requests.

The screenshot step in `capture_service` only acts when `frame_mapped` holds true, `rows` is non-null and a path is set. The path is reset inside that same innermost branch, so the reset depends on the readback having worked. When the mapping fails, or the mapped range comes back null, nothing is printed and `requests.screenshot_path` keeps its value. Further down, `screenshot_requested` is set to false regardless. The request therefore ends up half withdrawn: the flag says that nothing is wanted, while the path still names a file.

Take a path of `shot.png` and a frame A whose mapping fails. Today, servicing frame A prints nothing, clears the flag and leaves `shot.png` in the request. If another frame B is then serviced for any reason, say a quality capture, and its mapping works, the branch finds the path still set and saves frame B's pixels as `shot.png`. The user gets a picture of the wrong moment and no hint of it. With the change, frame A prints `alder: screenshot 'shot.png' readback failed` and the path is cleared, so frame B writes no screenshot unless a new path has been set.

The simplest way to get there is to move the reset to the end of the function, where the other requests are cleared whether or not their files were written. The comment there already gives the reason, namely that a failed capture should not be repeated on the next frame. I could add a second reset to a failure branch instead, but then there would be two places to keep in step. Retrying on the next frame would be another option, but it contradicts both the one-shot rule and the cleared flag, and it would still deliver a different frame from the one asked for.

Because the path now lives until the end, the screenshot step no longer has to copy the string before using it, and the comment explaining that copy goes away. I do need to know afterwards whether the pixels were read, so a local boolean records it. The message depends on a path having been wanted. Without that test, a frame whose mapping fails while nobody asked for a screenshot would produce a complaint about nothing. `screenshot_read` only says that the pixels reached `screenshot_save`. A failure to write the file is a separate matter, which I leave to that function as it is now.

The quality readbacks have a related problem in the loop of `quality_files_write`. A mapping that fails outright is logged and skipped, but one that succeeds and then returns a null range is turned into an empty span, and `check_layout` stops the program on it. That is far too harsh for a diagnostic image. For a readback called `depth`, the present code ends the process, whereas the new code prints the same `intermediate 'depth' readback failed` message as for a failed mapping and goes on to the next one. The stop still makes sense for a real buffer that is too small, so I leave that check alone and only keep null pointers away from it.

In that null case the mapping itself did succeed, so the buffer still has to be unmapped before the loop continues. Once the null case is out of the way, the span can use the buffer's size without the conditional.

The remaining gap is the early return when the quality directory can't be created. By then `maps` may already hold successful results, yet the function returns before the loop that would unmap those buffers. I unmap exactly the entries whose result is true, using the same `value_or(false)` test as the loop, so a buffer whose mapping failed or never completed is not touched. The buffers are probably released soon afterwards along with the capture record, but the function should not rely on that.

A test should pin down the request state first: after a failed frame mapping, the path is empty, the flag is false and stderr names the path. A second serviced frame should then write no file. The successful case needs a check too, namely that the file is saved under the requested path and that the path is empty afterwards. For the quality side, a directory path blocked by an ordinary file should leave no readback mapped. The null range probably needs a fake device to provoke.

@@ -501,6 +501,9 @@
     std::string error;
     if (!make_dir(dir, error)) {
         std::fprintf(stderr, "alder: cannot create quality capture directory '%s': %s\n", dir.c_str(), error.c_str());
+        // The loop below is never reached, so the mappings that succeeded are given back here.
+        for (size_t i = 0; i < cap.readbacks.size(); ++i)
+            if (maps[i].result->value_or(false)) cap.readbacks[i].buffer.unmap();
         return false;
     }
     for (size_t i = 0; i < cap.readbacks.size(); ++i) {
@@ -512,9 +515,14 @@
             continue;
         }
         const auto* p = static_cast<const uint8_t*>(rb.buffer.get_const_mapped_range());
-        // A null range becomes an empty span, so check_layout stops on a non-empty image before
-        // anything is read through the pointer.
-        const std::span<const uint8_t> bytes(p, p ? rb.buffer.size() : 0);
+        // A null range costs only this image. The mapping itself succeeded, so it still has to be
+        // given back.
+        if (!p) {
+            rb.buffer.unmap();
+            std::fprintf(stderr, "alder: intermediate '%s' readback failed\n", rb.name.c_str());
+            continue;
+        }
+        const std::span<const uint8_t> bytes(p, rb.buffer.size());
         std::vector<uint8_t> rgb;
         // HDR sources also get a metrics file, computed from the raw half floats because the 8-bit
         // image has lost values above white. A failed metrics write doesn't hold back the image.
@@ -577,21 +585,26 @@
     // 2. Wait for the device.
     device.poll(gpu::PollType::Wait);
 
-    // 3. The screenshot.
+    // 3. The screenshot. Its path stays set until step 7, which clears it on success and failure
+    // alike.
+    const bool screenshot_wanted = requests.screenshot_path && *requests.screenshot_path;
+    bool screenshot_read = false;
     if (cap.frame_staging && frame_mapped->value_or(false)) {
         const auto* rows = static_cast<const uint8_t*>(cap.frame_staging.get_const_mapped_range());
-        if (rows && requests.screenshot_path && *requests.screenshot_path) {
-            // The path is copied first, since the reset on the next line destroys the string it
-            // came from.
-            const std::string path = **requests.screenshot_path;
-            requests.screenshot_path->reset();
+        if (rows && screenshot_wanted) {
             const std::vector<uint8_t> rgb = screenshot_pixels_rgb(rows, cap.frame_width, cap.frame_height,
                                                                    cap.frame_bytes_per_row, cap.frame_format);
-            screenshot_save(path, rgb, cap.frame_width, cap.frame_height);
+            screenshot_save(**requests.screenshot_path, rgb, cap.frame_width, cap.frame_height);
+            screenshot_read = true;
         }
         // The unmap runs even when no path was set, and only after the pixels have been copied out
         // of the mapped range.
         cap.frame_staging.unmap();
+    }
+    // The frame is copied on every capture, so a failed readback matters only if a path was set.
+    if (screenshot_wanted && !screenshot_read) {
+        const std::string& path = **requests.screenshot_path;
+        std::fprintf(stderr, "alder: screenshot '%s' readback failed\n", path.c_str());
     }
 
     // 4-5. Quality capture, then the virtual-shadow files beside it.
@@ -622,6 +635,8 @@
     // Cleared whether or not the files were written, so a failed capture isn't repeated on the
     // next frame.
     if (requests.mrt_dir) requests.mrt_dir->reset();
+    // A path left behind by a failed readback would put a later frame under this screenshot's name.
+    if (requests.screenshot_path) requests.screenshot_path->reset();
     if (requests.screenshot_requested) *requests.screenshot_requested = false;
 }
 
